ListRecordProblem is meant to say why a list record cannot be written, but it misses two cases. It never looks at the date's own length or at tabs and line ends in the date, so such a date can shift or break the fields after it. It also accepts a negative size or cabinet size, which ParseListRecord then refuses to read back.

Both cases should be reported before a record is written. An overlong date should be reported as a date problem, even where the whole record is too long today. Records without these faults should keep their present results and messages.

ListRecordProblem is the gate in front of FormatListRecord. The publisher asks it about a record and appends the formatted line to a list, so whatever the gate misses probably ends up in a published list. The gate checks texts through a local table, limits, which holds the item code, item release, file name, folder, version and digest. The date is not in that table, although FormatListRecord writes r.date into the line like any other text and listlimit::kDate gives it a limit of 20 characters.

The cause is that the set of text fields is spelled out three times: once in FormatListRecord, once in ParseListRecord and once in limits. The first two name seven texts and the third names six. Nothing ties them together, so the missing date goes unnoticed by the compiler and by anyone who reads one function at a time.

A tab in the date does real damage, because the line is joined with tabs and the date sits before the folder and the registration kind. Take the date "05-01-2024\t10:00:00" with the folder "bin", and let the rest of the record be valid. The date has 19 characters, and ListRecordProblem returns an empty string today. In the written line, however, "10:00:00" lands in the folder field and "bin" lands in the registration kind field. ParseListRecord then fails to read a number there and returns nothing. With the date checked, the answer is "date contains a tab or line end".

An overlong date is nearly as bad. "05-01-2024 10:00:00 +100" has 24 characters and passes today, although the format says that a program cuts a text longer than its limit. The new answer is "date '05-01-2024 10:00:00 +100' is longer than 20 characters". A date of 2100 characters is refused today, but only by the final length check, as "record of 'a.dll' is too long" for a file named a.dll. That message does not say which field is at fault, and the date message replaces it.

The second gap concerns the sizes. ListRecordProblem compares r.size and r.cabSize only with INT32_MAX, so -1 passes. FormatListRecord writes it as "-1", and ParseListRecord refuses the record because it tests both sizes for being below zero. For a.dll with a size of -1, the check returns an empty string today and will return "file 'a.dll' has a negative size". I put this test after the 2 GB test, so a record with one negative and one oversized value keeps the message that it gets now.

The smallest remedy for the date is one more row in limits. That would cure the symptom, but the three separate field lists would remain, and the next text field could be forgotten in the same way. I prefer one table, kTextFields, which gives each text its message name, its ListRecord member, its field number and its limit. Formatting, parsing and checking all loop over it, so a text that is written through the table is also checked. A pointer to member fits here because the parser assigns through it while the other two functions only read through it.

The order of the table matters only to ListRecordProblem, which returns the first problem that it finds. Field order would put the date before the folder, and a record with both a bad date and a bad folder would then change its message. I therefore keep the present six rows in their order and place the date last. Formatting and parsing address their slots by field number, so neither the line nor the parsed record depends on the order of the rows.

The three numbers stay outside the table, since each needs its own conversion. The final length check also stays. With every text bounded, the texts add up to at most 324 characters, and the numbers and twelve separators add a few dozen more. The check against kMaxListRecordBytes therefore cannot fire with the present limits, but it still guards against a later change to them, and it costs little.

An empty date continues to pass, because it is within the limit and contains no break. I do not check that the date has the form "DD-MM-YYYY hh:mm:ss", because that would refuse records that can be written and read without harm. A size of zero stays valid as well, and a cabinet size of zero has a meaning of its own: the file itself is transferred.

Tests should pin down a date of exactly 20 characters as accepted and one of 21 as refused with "date" in the message. They should also cover a tab, a CR and an LF in the date, and a value of -1 in each of the two sizes. A comparison of the formatted line with a literal one, with a different value in every text field, would confirm that each row of kTextFields pairs the right member with the right field number; a round trip alone would not, because formatting and parsing use the same rows. One more case, with both a bad folder and a bad date, should still name the folder.

@@ -2,7 +2,7 @@
  * Converts between a ListRecord and one list line, and checks a record before it is written.
  * Formatting fills a fixed array of listfield::kCount slots and joins them. Parsing splits the
  * line, pads missing trailing fields and reads the three numbers. ListRecordProblem formats the
- * record to measure it.
+ * record to measure it. All three find the text fields in one table, kTextFields.
  */
 #include "listrecord.h"
 
@@ -24,6 +24,25 @@
   return value;
 }
 
+// One text of a record: its name in messages, its member, its field number and its longest length.
+struct TextField {
+  const char* name;
+  std::string ListRecord::*text;
+  std::size_t field;
+  std::size_t limit;
+};
+
+// Formatting, parsing and checking all loop over this table, so a text that is written is also
+// checked. ListRecordProblem reports the first problem in this order.
+constexpr TextField kTextFields[] = {
+    {"item code", &ListRecord::itemCode, listfield::kItemCode, listlimit::kItemCode},
+    {"item release", &ListRecord::itemRelease, listfield::kItemRelease, listlimit::kItemRelease},
+    {"file name", &ListRecord::fileName, listfield::kFileName, listlimit::kFileName},
+    {"folder", &ListRecord::folder, listfield::kFolder, listlimit::kFolder},
+    {"version", &ListRecord::version, listfield::kVersion, listlimit::kVersion},
+    {"digest", &ListRecord::digest, listfield::kDigest, listlimit::kDigest},
+    {"date", &ListRecord::date, listfield::kDate, listlimit::kDate}};
+
 bool HasControlBreak(const std::string& text) {
   return text.find_first_of("\t\r\n") != std::string::npos;
 }
@@ -32,16 +51,10 @@
 
 std::string FormatListRecord(const ListRecord& r) {
   std::array<std::string, listfield::kCount> fields;  // the fields not read stay empty
-  fields[listfield::kItemCode] = r.itemCode;
-  fields[listfield::kItemRelease] = r.itemRelease;
-  fields[listfield::kFileName] = r.fileName;
+  for (const auto& f : kTextFields) fields[f.field] = r.*f.text;
   fields[listfield::kSize] = std::to_string(r.size);
-  fields[listfield::kDate] = r.date;
-  fields[listfield::kFolder] = r.folder;
   fields[listfield::kRegistrationKind] = std::to_string(r.registrationKind);
   fields[listfield::kCabSize] = std::to_string(r.cabSize);
-  fields[listfield::kVersion] = r.version;
-  fields[listfield::kDigest] = r.digest;
   std::string line;
   line.reserve(160);
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -62,17 +75,11 @@
   if (fields.size() <= listfield::kSize || fields[listfield::kItemCode].empty()) return std::nullopt;
   fields.resize(std::max(fields.size(), listfield::kCount));
   ListRecord r;
-  r.itemCode = fields[listfield::kItemCode];
-  r.itemRelease = fields[listfield::kItemRelease];
-  r.fileName = fields[listfield::kFileName];
-  r.date = fields[listfield::kDate];
-  r.folder = fields[listfield::kFolder];
-  r.version = fields[listfield::kVersion];
-  r.digest = fields[listfield::kDigest];
+  for (const auto& f : kTextFields) r.*f.text = fields[f.field];
   auto size = WholeNumber<int64_t>(fields[listfield::kSize]);
   auto kind = WholeNumber<int>(fields[listfield::kRegistrationKind]);
   auto cabSize = WholeNumber<int64_t>(fields[listfield::kCabSize]);
-  // Negative sizes are refused; the registration kind has no range check.
+  // Negative sizes are refused, here as in ListRecordProblem; the registration kind has no range check.
   if (!size || !kind || !cabSize || *size < 0 || *cabSize < 0) return std::nullopt;
   r.size = *size;
   r.registrationKind = *kind;
@@ -81,26 +88,18 @@
 }
 
 std::string ListRecordProblem(const ListRecord& r) {
-  struct Limit {
-    const char* name;
-    const std::string& text;
-    size_t limit;
-  };
-  const Limit limits[] = {{"item code", r.itemCode, listlimit::kItemCode},
-                          {"item release", r.itemRelease, listlimit::kItemRelease},
-                          {"file name", r.fileName, listlimit::kFileName},
-                          {"folder", r.folder, listlimit::kFolder},
-                          {"version", r.version, listlimit::kVersion},
-                          {"digest", r.digest, listlimit::kDigest}};
-  // Fields are checked in the table's order and the first problem is returned, with length checked
-  // before tabs and line ends.
-  for (const auto& l : limits) {
-    if (l.text.size() > l.limit)
-      return std::string(l.name) + " '" + l.text + "' is longer than " + std::to_string(l.limit) + " characters";
-    if (HasControlBreak(l.text)) return std::string(l.name) + " contains a tab or line end";
+  // Texts are checked in the order of kTextFields and the first problem is returned, with length
+  // checked before tabs and line ends.
+  for (const auto& f : kTextFields) {
+    const std::string& text = r.*f.text;
+    if (text.size() > f.limit)
+      return std::string(f.name) + " '" + text + "' is longer than " + std::to_string(f.limit) + " characters";
+    if (HasControlBreak(text)) return std::string(f.name) + " contains a tab or line end";
   }
   // Both sizes must fit a signed 32-bit value.
   if (r.size > INT32_MAX || r.cabSize > INT32_MAX) return "file '" + r.fileName + "' is 2 GB or larger";
+  // ParseListRecord refuses a negative size, so such a record could not be read back.
+  if (r.size < 0 || r.cabSize < 0) return "file '" + r.fileName + "' has a negative size";
   // The 2 removes the two end bytes that FormatListRecord appends, so the limit counts only the
   // fields and their separators.
   if (FormatListRecord(r).size() - 2 > kMaxListRecordBytes) return "record of '" + r.fileName + "' is too long";
